The menu page tests check going back mostly after plain page switches of the menu. Several situations a player can reach are not covered:

- going back after one of the `ZPGameUI` show operations
- a plain switch that follows one asking to hide on going back
- a refused page number, with or without a hide request pending
- a popup clip that asked to be hidden
- going back while the menu clip is off the stage

Please cover these cases, including the remembered page, visibility and page-change events where they matter. A mistake here strands the player on the wrong page or hides the menu unexpectedly.

The page memory in `ZPGlobal` is one integer with three meanings: a positive number is a page to return to, 0 means there is nowhere to go, and -100 means that going back hides the clip. One field with three meanings goes wrong in the transitions between them, so those transitions are what I want the tests to walk through. The contract in the `ZPGlobal` header is clear enough to derive the expected values without guessing.

The need is easiest to see in the show operations. The existing `ShowPage` case ends with the comparison of `sentHits()` against `c.hits`, so it stops once the player has arrived. The next thing a player does on a settings or instruction page is leave it. Nothing in that case establishes that the step back lands where the player came from, or that it stays silent for analytics.

I add a second `TEST_P` on `ShowPage` instead of lengthening the first one. A failure then says directly whether arriving or leaving is broken, and the same parameter table drives both. The rows already carry the operation and its page, which is all the new case needs. It ignores `c.hits`, because the hits of the show itself are the other case's business.

The settings row works as a concrete example. The menu is put on page 3 and hidden, and `showMainSettings()` brings up page 5. The present checks end there. The new case goes back and expects page 3 with 5 remembered and the clip visible, then goes back again and expects page 5 with 3 remembered. That makes three page-change events: one from the show and two from the steps back.

The analytics log needs some care. `sentHits()` empties the log as it reads, so I call it once after the show and discard the result. Anything it returns at the end must then come from the two steps back, and I expect that to be empty. The header describes reporting as part of the show operations in `ZPGameUI`, while `gotoPreviousPage()` is only described as returning to the remembered page or hiding the clip.

The hide mark is the next transition. Take a menu on page 1 that switches to page 3 with the hide request and then plainly to page 5. The first switch stores -100, and the second has to replace it with 3, the page it leaves. Going back must therefore show page 3, remember 5 and leave the clip visible, with three events in total. If the mark survived the second switch, the menu would vanish instead.

Refused page numbers need the same attention. The present lines around the `NoPage` values check that 0, -1 and -100 raise no event when passed as a target, but a refused call must also leave the way back intact. That matters in two directions: a refused call that carries a hide request must not plant the mark, and a refused call without one must not wipe a mark that is already there.

For the first direction, with the parameter 0, the menu goes from page 1 to page 5 and then receives `gotoPage(0, nullptr, true)`. The memory has to stay 1, and going back has to show page 1 with the menu still visible. An implementation that stored -100 before looking at the page number would fail here, although it could satisfy a check that passes only the number.

For the second direction, the menu goes to page 3 with the hide request and then receives the refused number. The memory stays at -100, and going back hides the clip and leaves 0. I attach both cases to the existing `NoPage` parameters, so -100 itself is tried as well. That is the most interesting value, because it is the same number as the mark and must still be refused as a target.

The popup clip is a target of its own, and `AnotherClipSwitchesAndRemembersItsOwnPage` makes its two switches without the hide request. The new case switches the popup's items to page 4 with the request and goes back with the same clip. The items must be hidden and stay on page 4, the memory must drop to 0, and just the one event from the switch is counted. The menu has to remain visible, which catches a step back that hides the default clip instead of the one passed in.

Two cases now need the `itemsSet` clip, and obtaining it takes a lookup, a cast and a comment about shared ownership. I move that into a small fixture helper, `popupItems()`, together with its comment, so the warning about building a second `shared_ptr` from the raw pointer stays next to the code it explains. Copying it would be worse, because the ownership mistake it warns against is easy to reintroduce. The existing case keeps its two switches as they are.

The last situation is a menu clip that is off the root when the player goes back. The header says that without a clip nothing changes, so after a switch from page 1 to page 5 the memory must still hold 1, the detached clip must still show 5, and the count must stay at 1. I then add the clip again and go back once more, expecting page 1 with 5 remembered. That second half shows that the failed attempt did not use up the way back.

I leave out the combination of a missing clip and a pending hide request. The header does not say whether the mark is kept or consumed when there is nothing to hide, and a test should not fix an answer that the contract leaves open. For the same reason I check no positions of page contents after going back, since restarting a page's animation belongs to its manager.

Visibility also needs an explicit starting point. Where a case expects a clip to be visible or to become hidden, I set it visible by hand first, so the result does not rest on how the content authors the clip. The `ShowPage` case does the opposite and hides the menu first, because there the show operation is supposed to reveal it. None of the new cases advance time, so they depend on no tween or frame timing.

@@ -72,6 +72,14 @@
     // The pointer does not own the child, and it is null when the menu has no child of that name,
     // so tests assert it before use.
     DisplayObject* onMenu(const std::string& name) { return menu->getChildByName(name); }
+    // A clip with pages of its own. gotoPage() takes a shared pointer but the lookup gives a raw
+    // one. shared_from_this() joins the existing ownership; a new shared_ptr built from the raw
+    // pointer would delete the child a second time.
+    std::shared_ptr<Clip> popupItems() {
+        const auto popup = stage.child<Clip>("treasureChestGiftPopup");
+        return std::static_pointer_cast<Clip>(
+            popup->getChildByName("itemsSet")->shared_from_this());
+    }
     void seconds(double s) { stage.ms(s * 1000); }
 
     RunStage stage;
@@ -144,6 +152,21 @@
     EXPECT_EQ(pageChanges, 1);
 }
 
+// The mark for hiding lasts only until the next switch, which stores the page it leaves over it.
+TEST_F(MenuPages, APlainSwitchAfterOneThatAsksToHideGoesBackToItsPage) {
+    ASSERT_TRUE(menu);
+    ZPGlobal& global = stage.global();
+    menu->setVisible(true);
+    global.gotoPage(ZPGlobal::ZP_FRAME_HOW_TO_PAGE, nullptr, true);
+    global.gotoPage(ZPGlobal::ZP_FRAME_SETTINGS_PAGE);
+    EXPECT_EQ(global.getPreviousPageFrame(), 3);
+    global.gotoPreviousPage();
+    EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(menu->currentPage(), 3);
+    EXPECT_EQ(global.getPreviousPageFrame(), 5);
+    EXPECT_EQ(pageChanges, 3);
+}
+
 class NoPage : public MenuPages, public testing::WithParamInterface<int> {};
 
 TEST_P(NoPage, ChangesNothingAndRaisesNothing) {
@@ -159,18 +182,36 @@
     EXPECT_EQ(pageChanges, 0);
 }
 
+// The request to hide is refused along with the page, so going back still leads to page 1.
+TEST_P(NoPage, AskedToHideStillLeavesThePageToGoBackTo) {
+    ASSERT_TRUE(menu);
+    menu->setVisible(true);
+    stage.global().gotoPage(ZPGlobal::ZP_FRAME_SETTINGS_PAGE);
+    stage.global().gotoPage(GetParam(), nullptr, true);
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), 1);
+    stage.global().gotoPreviousPage();
+    EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(menu->currentPage(), 1);
+}
+
+TEST_P(NoPage, LeavesTheMarkForHidingInPlace) {
+    ASSERT_TRUE(menu);
+    menu->setVisible(true);
+    stage.global().gotoPage(ZPGlobal::ZP_FRAME_HOW_TO_PAGE, nullptr, true);
+    stage.global().gotoPage(GetParam());
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), -100);
+    stage.global().gotoPreviousPage();
+    EXPECT_FALSE(menu->visible());
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), 0);
+}
+
 // 0 is what the memory holds when there is nothing to go back to, and -100 is its mark for hiding.
 // Neither may work as a page number when it is passed as a target.
 INSTANTIATE_TEST_SUITE_P(MenuPages, NoPage, testing::Values(0, -1, -100));
 
 TEST_F(MenuPages, AnotherClipSwitchesAndRemembersItsOwnPage) {
     ASSERT_TRUE(menu);
-    const auto popup = stage.child<Clip>("treasureChestGiftPopup");
-    // gotoPage() takes a shared pointer but the lookup gives a raw one. shared_from_this() joins
-    // the existing ownership; a new shared_ptr built from the raw pointer would delete the child a
-    // second time.
-    auto items =
-        std::static_pointer_cast<Clip>(popup->getChildByName("itemsSet")->shared_from_this());
+    const auto items = popupItems();
     stage.global().gotoPage(4, items);
     stage.global().gotoPage(6, items);
     EXPECT_EQ(items->currentPage(), 6);
@@ -194,6 +235,35 @@
     EXPECT_EQ(menu->currentPage(), 1);
 }
 
+TEST_F(MenuPages, WithoutAMenuClipGoingBackKeepsTheRememberedPage) {
+    ASSERT_TRUE(menu);
+    stage.global().gotoPage(ZPGlobal::ZP_FRAME_SETTINGS_PAGE);
+    root()->removeChild(menu.get());
+    stage.global().gotoPreviousPage();
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), 1);
+    EXPECT_EQ(menu->currentPage(), 5);
+    EXPECT_EQ(pageChanges, 1);
+    // With the clip on the root again the same step back works: the failed one did not use it up.
+    root()->addChild(menu);
+    stage.global().gotoPreviousPage();
+    EXPECT_EQ(menu->currentPage(), 1);
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), 5);
+}
+
+TEST_F(MenuPages, AnotherClipThatAsksToHideIsHiddenInsteadOfTheMenu) {
+    ASSERT_TRUE(menu);
+    const auto items = popupItems();
+    menu->setVisible(true);
+    items->setVisible(true);
+    stage.global().gotoPage(4, items, true);
+    stage.global().gotoPreviousPage(items);
+    EXPECT_FALSE(items->visible());
+    EXPECT_EQ(items->currentPage(), 4);
+    EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), 0);
+    EXPECT_EQ(pageChanges, 1);
+}
+
 // --- Show operations ---
 
 struct ShowCase {
@@ -241,6 +311,27 @@
     EXPECT_EQ(root()->getChildAt(root()->numChildren() - 1), menu.get());
     EXPECT_EQ(pageChanges, 1);
     EXPECT_EQ(sentHits(), c.hits);
+}
+
+TEST_P(ShowPage, GoesBackToThePageBeforeAndReportsNothing) {
+    const ShowCase& c = GetParam();
+    ASSERT_TRUE(menu);
+    const int pageBefore = c.page == ZPGlobal::ZP_FRAME_HOW_TO_PAGE ? 1 : 3;
+    menu->gotoAndStop(pageBefore);
+    menu->setVisible(false);
+    c.show();
+    // Drops the hits of the show itself, so that the last check sees those of going back alone.
+    sentHits();
+
+    stage.global().gotoPreviousPage();
+    EXPECT_EQ(menu->currentPage(), pageBefore);
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), c.page);
+    EXPECT_TRUE(menu->visible());
+    stage.global().gotoPreviousPage();
+    EXPECT_EQ(menu->currentPage(), c.page);
+    EXPECT_EQ(stage.global().getPreviousPageFrame(), pageBefore);
+    EXPECT_EQ(pageChanges, 3);
+    EXPECT_TRUE(sentHits().empty());
 }
 
 // Passing false to showHomePage() drops the hit but not the switch. The new game page sends two
